The noise effect can render a pixel through process_pixel_x or row by row, and both must give the same grain. Today the shared arithmetic is written out separately for each: the reach, the brightness factor, the fallback at the picture's edge and the position of a pixel's draws. Comments warn that the copies have to match. Adjusting one copy and missing another would make the two renderings differ without any error. Please give the scalar code one definition of each of these rules, and have the lane code take its reach span and draw positions from the same place. The rendered output must not change.

The effect has one formula and several places that spell it out. noisyPixel works from three draws passed in by process_pixel_x, while the row code looks its draws up in a claimed block and reads brightness from the m_factors table. They are supposed to give identical pixels, because an order-independent look may be rendered in bands or sequentially, and the result must be the same bytes either way.

The duplication is easy to list. The reach, int(double(float(std::min(m_width, m_height))) * (double(m_noise_radius) / 500.0)), stands once in noisyPixel and once in renderGridRow. The lo, hi and t arithmetic stands in prepareGridRows and again in noisyPixel. The test that sends sx or sy back to x or y stands in noisyPixel and in the scalar loop. The number 5001 appears in the table, in noisyPixel and in both row loops.

The order of the draws is the most fragile part. The scalar loop computes (column × grid rows + grid row) × 3, whereas noiseRowLanes expresses the same order as a start of gridRow * 3 and a spacing of 3 * in.gridRows. The only link between them is a comment saying that they must agree. If the formula ever needed a fourth draw per pixel, the 3 would have to change in the claim, in the scalar position and in several places in the lane code, and a missed one would still compile.

I want the shared rules in one group of file-local functions just after make_pixel, where prepareGridRows, noisyPixel and both row loops can reach them. They cannot become member functions, because that would need declarations in the class's header, and nothing outside this file has any use for them. An unnamed namespace is enough, and the noise prefix keeps the names away from anything that the included headers may declare.

One alternative is to have noisyPixel read its brightness from m_factors, which would remove one copy of the arithmetic. That does not work, because prepareGridRows fills the table and the sequential pass does without that hook. The vector could then be empty, or hold the factors of an earlier gamma. So noiseFactor computes one factor from a remainder and a gamma range, the table is filled by calling it for every level, and noisyPixel calls it directly.

Another alternative is to let the scalar row loop call noisyPixel. That would remove even more code, but it would bring back the true divisions that Remainder exists to avoid, along with a bounds check in sourcePixel and a reach computed for every pixel. I prefer to share the rules and leave each loop its own way of obtaining remainders and reading bytes.

The floating-point details must survive exactly. noiseReach keeps the conversion of the short side to float and then to double, because rounding could differ for very large sides if the float step were dropped. noiseFactor keeps lo and hi as floats made from double sums, and it divides by float(kFactorLevels - 1). That is 5000.0f, the same divisor as today, and the order of the operations does not change.

Take a short side of 1050 and a radius of 4. The present lines compute 1050 × 0.008 = 8.4 and truncate it to 8, with a span of 17, and noiseReach and noiseSpan give the same 8 and 17. A pixel at x = 2 whose horizontal remainder is 3 moves by 3 − 8 = −5 to −3. That lies outside the picture, so the present code puts sx back to 2, and noiseCoordinate returns 2 as well. With a remainder of 9 both give 3, provided that the picture is wider than that.

For the draws, take 4 grid rows and the pixel in grid column 2 of grid row 1. The scalar loop today computes (2 × 4 + 1) × 3 = 27. The lane streams start at 3 and advance by 12, so they reach 27 at their third value. With noiseFirstDraw the scalar loop asks for column 2 directly. The lane code asks for noiseFirstDraw(0, 1, 4) = 3 as its start and noiseFirstDraw(1, 0, 4) = 12 as its spacing, so the stride now follows from the position function.

The lane version of the displacement needs separate treatment. displacedLanes works on __m128i vectors, so it cannot call a scalar function without giving up its purpose. I leave its code alone and have its comment name noiseCoordinate as the rule that it follows. The comment also says that the fallback applies outside 0 .. size, which is off by one at the upper end, so I correct it to size - 1. This remains the one rule with two forms, and the file's opening comment should say so.

The sequential route takes its draws in statement order, which no constant can enforce. process_pixel_x already explains why the first two draws have their own statements. I add that this order is the one given by kAcrossDraw, kDownDraw and kBrightnessDraw, so that anyone reordering the constants sees the other half of the agreement.

Edge cases should come through unchanged. A reach of 0 gives a span of 1, so every remainder is 0 and noiseCoordinate returns the coordinate itself. If the working image has no width, any moved coordinate is below 0 or not below the size, so the original coordinate goes to sourcePixel, which returns black outside the picture. noiseGridCount keeps the rounding up in 64-bit arithmetic, so a width of 10 with a step of 3 still counts 4 columns.

The lane function is compiled for AVX2 and will call helpers compiled for the baseline. That direction is safe, because the helpers use no wider instructions, and the calls happen once per row before the loop starts. In the scalar loop the helpers are small enough that the compiler will probably inline them, so I expect no measurable change in speed, although I have not measured it.

A test should pin the agreement between the routes. It can reseed the random streams with reseedRandomStreamsForTesting, render a picture once with setParallelBandsEnabled(false) and once with bands, and compare the bytes. The comparison is worth repeating with the level cap below AVX2, so that the scalar row loop is covered, and with an Amount large enough to make the edge fallback common. A preview run with a step above 1 would also exercise the rounded-up grid counts.

@@ -6,6 +6,10 @@
  * prepareGridRows must therefore run after prepare_for_process and before the first row, as it
  * fills m_draws, m_gridRows and m_factors. A row goes through noiseRowLanes when the image allows
  * it, else through a scalar loop.
+ *
+ * What the routes have to agree on (the reach, the brightness factors, the fallback at the
+ * picture's edge and the order of the draws) is defined once, in the noise... functions below
+ * make_pixel. Only the fallback has a second form, displacedLanes, for four pixels at a time.
  */
 #include "effects/PP_ArtNoise.h"
 
@@ -20,6 +24,60 @@
   return {r, g, b};
 }
 
+namespace {
+
+// The draws of one pixel, by their place among its three.
+constexpr uint64_t kAcrossDraw = 0;
+constexpr uint64_t kDownDraw = 1;
+constexpr uint64_t kBrightnessDraw = 2;
+constexpr uint64_t kDrawsPerPixel = 3;
+
+// The brightness draw picks one of this many evenly spaced factors, by its remainder.
+constexpr int kFactorLevels = 5001;
+
+// The farthest offset along either axis, in pixels: a short side of 1050 and a radius of 4 give
+// int(8.4) = 8.
+int noiseReach(int32_t width, int32_t height, int32_t radius) {
+  return int(double(float(std::min(width, height))) * (double(radius) / 500.0));
+}
+
+// The number of offsets from -reach to reach: a reach of 8 gives 17, and the remainders 0 .. 16
+// of a draw become offsets of -8 .. 8.
+uint32_t noiseSpan(int reach) {
+  return uint32_t(2L * reach + 1);
+}
+
+// The coordinate c moved by remainder - reach, or c itself where that leaves 0 .. size - 1. Each
+// axis is sent through here separately: a read that leaves the picture sideways still keeps its
+// vertical displacement.
+int noiseCoordinate(int c, int remainder, int reach, int size) {
+  const int moved = c + (remainder - reach);
+  return moved < 0 || moved >= size ? c : moved;
+}
+
+// The brightness factor for a remainder of 0 .. kFactorLevels - 1. t reaches both 0 and 1: a
+// gamma of 0.2 gives factors from 0.8 to 1.2.
+float noiseFactor(int remainder, double gammaRange) {
+  const float lo = float(1.0 - gammaRange);
+  const float hi = float(1.0 + gammaRange);
+  const float t = float(remainder) / float(kFactorLevels - 1);
+  return (hi - lo) * t + lo;
+}
+
+// The grid pixels along a side. Rounds up so that a partial last step still counts: a width of 10
+// with step 3 visits columns 0, 3, 6 and 9, which is 4.
+int64_t noiseGridCount(int32_t size, int32_t step) {
+  return (int64_t(size) + step - 1) / step;
+}
+
+// The first draw of a grid pixel within the claimed block, in the order of a column-by-column
+// visit: with 4 grid rows, column 2 of grid row 1 starts at (2 × 4 + 1) × 3 = 27.
+uint64_t noiseFirstDraw(uint64_t column, uint64_t gridRow, uint64_t gridRows) {
+  return (column * gridRows + gridRow) * kDrawsPerPixel;
+}
+
+} // namespace
+
 void PP_ArtNoise::prepare_for_process() {
   m_noise_radius = int32_t(param_1()->value());
   m_gamma_range = param_2()->value();
@@ -36,49 +94,32 @@
 }
 
 void PP_ArtNoise::prepareGridRows(int) {
-  // Rounds up so that a partial last step still counts: a width of 10 with step 3 visits columns
-  // 0, 3, 6 and 9, which is 4.
-  const int64_t columns = (int64_t(workingImage().width) + step_x - 1) / step_x;
-  m_gridRows = (int64_t(workingImage().height) + step_y - 1) / step_y;
-  m_draws = lumi_random_claim(uint64_t(columns * m_gridRows) * 3);
-  // The brightness factor for each remainder of its draw by 5001, as noisyPixel makes it.
-  const float lo = float(1.0 - m_gamma_range);
-  const float hi = float(1.0 + m_gamma_range);
-  // The remainders run from 0 to 5000, so t reaches both 0 and 1: a gamma of 0.2 gives factors
-  // from 0.8 to 1.2. The arithmetic has to stay the same as in noisyPixel, or the two routes would
-  // differ in brightness.
-  m_factors.resize(5001);
-  for (int remainder = 0; remainder < 5001; ++remainder) {
-    const float t = float(remainder) / 5000.0f;
-    m_factors[size_t(remainder)] = (hi - lo) * t + lo;
-  }
+  const int64_t columns = noiseGridCount(workingImage().width, step_x);
+  m_gridRows = noiseGridCount(workingImage().height, step_y);
+  m_draws = lumi_random_claim(uint64_t(columns * m_gridRows) * kDrawsPerPixel);
+  // Every factor a brightness draw can pick, so that the rows only look them up.
+  m_factors.resize(size_t(kFactorLevels));
+  for (int remainder = 0; remainder < kFactorLevels; ++remainder)
+    m_factors[size_t(remainder)] = noiseFactor(remainder, m_gamma_range);
 }
 
 pixel_t PP_ArtNoise::process_pixel_x(int x, int y, int) {
   // The first two draws have statements of their own because C++ leaves the evaluation order of
-  // function arguments open; three calls in the argument list could swap the draws.
+  // function arguments open; three calls in the argument list could swap the draws. The order is
+  // that of kAcrossDraw, kDownDraw and kBrightnessDraw, by which the rows look theirs up.
   const long dx = lumi_random();
   const long dy = lumi_random();
   return noisyPixel(x, y, dx, dy, lumi_random());
 }
 
 pixel_t PP_ArtNoise::noisyPixel(int x, int y, long dx, long dy, long factor) const {
-  // With a short side of 1050 and a radius of 4, r = int(8.4) = 8 and span = 17, so the remainders
-  // 0 .. 16 become offsets of -8 .. 8.
-  const int r = int(double(float(std::min(m_width, m_height))) * (double(m_noise_radius) / 500.0));
-  const long span = 2L * r + 1;
-  int sx = x + int(dx % span - r);
-  int sy = y + int(dy % span - r);
-  // Each axis falls back to its own coordinate separately: a read that leaves the picture sideways
-  // still keeps its vertical displacement.
-  if (sx < 0 || sx >= workingImage().width) sx = x;
-  if (sy < 0 || sy >= workingImage().height) sy = y;
+  const int r = noiseReach(m_width, m_height, m_noise_radius);
+  const long span = long(noiseSpan(r));
+  const int sx = noiseCoordinate(x, int(dx % span), r, workingImage().width);
+  const int sy = noiseCoordinate(y, int(dy % span), r, workingImage().height);
   const pixel_t po = sourcePixel(sx, sy);
-
-  const float lo = float(1.0 - m_gamma_range);
-  const float hi = float(1.0 + m_gamma_range);
-  const float t = float(factor % 5001) / 5000.0f;
-  const float f = (hi - lo) * t + lo;
+  // Computed rather than looked up: a sequential pass does not fill m_factors.
+  const float f = noiseFactor(int(factor % kFactorLevels), m_gamma_range);
   return make_pixel(po.r * f, po.g * f, po.b * f);
 }
 
@@ -124,7 +165,8 @@
   const float* factors;
 };
 
-// The displaced coordinate c + (draw % span − reach), or c itself where that leaves 0 .. size.
+// noiseCoordinate for four pixels at a time: c + (draw % span − reach), or c itself where that
+// leaves 0 .. size - 1. The two have to follow the same rule.
 [[gnu::always_inline]] inline __m128i displacedLanes(__m128i c, __m128i remainders, int32_t reach,
                                                      int32_t size) {
   const __m128i moved = _mm_add_epi32(c, _mm_sub_epi32(remainders, _mm_set1_epi32(reach)));
@@ -149,15 +191,15 @@
 }
 
 void noiseRowLanes(const NoiseRow& in, const GridRow& row, uint64_t gridRow) {
-  // Grid column n takes draws (n × grid rows + grid row) × 3 + 0, 1, 2.
-  const uint64_t spacing = 3 * in.gridRows;
   // The three streams start one draw apart and advance by a whole grid column of draws. With 4
   // grid rows, grid row 1 takes draws 3, 15, 27 and so on for its horizontal offsets.
-  draw_lanes::ClaimedDraws across(in.draws, gridRow * 3, spacing);
-  draw_lanes::ClaimedDraws down(in.draws, gridRow * 3 + 1, spacing);
-  draw_lanes::ClaimedDraws brightness(in.draws, gridRow * 3 + 2, spacing);
-  const draw_lanes::RemainderLanes bySpan(uint32_t(2 * in.reach + 1));
-  const draw_lanes::RemainderLanes byFactorRange(5001);
+  const uint64_t start = noiseFirstDraw(0, gridRow, in.gridRows);
+  const uint64_t spacing = noiseFirstDraw(1, 0, in.gridRows);
+  draw_lanes::ClaimedDraws across(in.draws, start + kAcrossDraw, spacing);
+  draw_lanes::ClaimedDraws down(in.draws, start + kDownDraw, spacing);
+  draw_lanes::ClaimedDraws brightness(in.draws, start + kBrightnessDraw, spacing);
+  const draw_lanes::RemainderLanes bySpan(noiseSpan(in.reach));
+  const draw_lanes::RemainderLanes byFactorRange(uint32_t{kFactorLevels});
   const __m128i laneSteps = _mm_mullo_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(row.step));
   const int32_t count = row.count();
   const __m128i lastColumn = _mm_set1_epi32((count - 1) * row.step);
@@ -212,9 +254,9 @@
 
 void PP_ArtNoise::renderGridRow(const GridRow& row) {
   // The draws are 0 .. 2^31 - 1, so their remainders fit 32-bit arithmetic.
-  const int r = int(double(float(std::min(m_width, m_height))) * (double(m_noise_radius) / 500.0));
-  const Remainder bySpan(uint32_t(2L * r + 1));
-  const Remainder byFactorRange(5001);
+  const int r = noiseReach(m_width, m_height, m_noise_radius);
+  const Remainder bySpan(noiseSpan(r));
+  const Remainder byFactorRange(uint32_t{kFactorLevels});
   const float* factors = m_factors.data();
   const int32_t width = workingImage().width;
   const int32_t height = workingImage().height;
@@ -234,17 +276,12 @@
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
   for (int32_t x = 0; x < row.width; x += row.step) {
-    // This is the pixel's place in a column-by-column visit, times three draws: with 4 grid rows
-    // and step 3, x = 6 in grid row 1 gives (2 × 4 + 1) × 3 = 27. It must agree with the streams
-    // in noiseRowLanes.
-    const uint64_t first = (uint64_t(x / step_x) * uint64_t(m_gridRows) + gridRow) * 3;
-    const uint32_t dx = uint32_t(lumi_random_claimed(m_draws, first));
-    const uint32_t dy = uint32_t(lumi_random_claimed(m_draws, first + 1));
-    const uint32_t factor = uint32_t(lumi_random_claimed(m_draws, first + 2));
-    int sx = x + (int(bySpan.of(dx)) - r);
-    int sy = y + (int(bySpan.of(dy)) - r);
-    if (sx < 0 || sx >= width) sx = x;
-    if (sy < 0 || sy >= height) sy = y;
+    const uint64_t first = noiseFirstDraw(uint64_t(x / step_x), gridRow, uint64_t(m_gridRows));
+    const uint32_t dx = uint32_t(lumi_random_claimed(m_draws, first + kAcrossDraw));
+    const uint32_t dy = uint32_t(lumi_random_claimed(m_draws, first + kDownDraw));
+    const uint32_t factor = uint32_t(lumi_random_claimed(m_draws, first + kBrightnessDraw));
+    const int sx = noiseCoordinate(x, int(bySpan.of(dx)), r, width);
+    const int sy = noiseCoordinate(y, int(bySpan.of(dy)), r, height);
     const uint8_t* p = data + (size_t(width) * size_t(sy) + size_t(sx)) * bytesPerPixel;
     constexpr float k = 1.0f / 255.0f;
     const float f = factors[byFactorRange.of(factor)];
